Four math benchmarks (SetTRS, quaternion slerp, box transform and frustum test) hide only some of their inputs from the optimiser. With inlining, the compiler may precompute work that depends on the remaining input, so the reported time can be too low. Each of these benchmarks should measure the full operation on inputs the compiler must treat as unknown in every iteration. The computed results must stay the same.

Each of these loops passes the address of some inputs to `benchmark::DoNotOptimize`, which makes the compiler assume that the pointed-to object may have changed. In each loop one input is left out. `BM_SetTRS` covers `position` and `rotation` but not `scale`, and `BM_QuaternionSlerp` covers `a` and `t` but not `b`. `BM_TransformAABB` covers `box` but not `m`, and the frustum benchmark covers `box` but not `planes`. While the called function is opaque to the compiler, this probably costs nothing. Once its body can be inlined, for example under link-time optimisation, the uncovered input is a known or loop-invariant value, and work that depends on it alone can leave the loop.

The box transform and the frustum test are probably the most exposed. `TransformAABB` takes its extent through the absolute matrix, so with a fixed `m` those absolute values can be computed once before the loop. The planes are worse because the array is `const`: the compiler may assume a `const` object never changes, even after its address has escaped. Adding the escape without dropping `const` would therefore not be reliable, and both have to change together. The function takes `const Plane planes[6]`, so a mutable array still converts without a cast.

Take the fifth plane, `Plane(Vector3f(0, 0, 1), 10)`, and a box with centre z -2 and z extent 1. The signed distance is -2 + 10 = 8, the radius is 1, and the sum is 9, so this plane does not reject the box. That is true before and after. The difference is in the work: today an inlined test may use the normal's 1 and the distance 10 as constants and drop the multiplication by 1. With a mutable, escaped array it has to load the plane and do the arithmetic in each iteration. Similarly, the x scale of 1 in `BM_SetTRS` is a multiplication that can vanish today and has to stay once `scale` escapes.

I considered a small helper that takes all the inputs at once, but these loops already make one `DoNotOptimize(&x)` call per input, and completing that pattern keeps the change small. Moving the inputs to globals would not be a sound substitute, since whole-program optimisation can see through those too. The escapes belong inside the loop, because a single one before it would still let the compiler hoist work out of the loop.

The extra calls only take addresses, so they do not allocate and should leave the allocation count alone. Reported times may rise where the compiler was folding work, so older baselines for these four benchmarks should not be compared directly with new ones. A timing assertion would be fragile. The useful check is to build with link-time optimisation and confirm in the generated code that the loads of `scale`, `b`, `m` and `planes` stay inside their loops.

@@ -66,6 +66,8 @@
     {
         benchmark::DoNotOptimize(&position);
         benchmark::DoNotOptimize(&rotation);
+        // The scale as well: its x is 1, a multiplication that could otherwise be left out.
+        benchmark::DoNotOptimize(&scale);
         out.SetTRS(position, rotation, scale);
         benchmark::DoNotOptimize(&out);
     }
@@ -80,6 +82,8 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(&a);
+        // Both ends must be unknown, or work that depends on b alone could move out of the loop.
+        benchmark::DoNotOptimize(&b);
         benchmark::DoNotOptimize(&t);
         Quaternionf r = Slerp(a, b, t);
         // Using the result keeps the interpolation from being dropped as dead code.
@@ -99,6 +103,9 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(&box);
+        // The extent goes through the absolute matrix, which could be computed once before the loop
+        // if the matrix were known not to change.
+        benchmark::DoNotOptimize(&m);
         AABB moved = TransformAABB(box, m);
         benchmark::DoNotOptimize(moved);
     }
@@ -107,7 +114,9 @@
 
 static void BM_TestAABBAgainstFrustumPlanes(benchmark::State& state)
 {
-    const Plane planes[6] = {
+    // Not const: the compiler may treat a const array as unchanging even after its address has
+    // escaped, and fold the zeros and ones of these normals into the test.
+    Plane planes[6] = {
         Plane(Vector3f(1, 0, 0), 10),  Plane(Vector3f(-1, 0, 0), 10), Plane(Vector3f(0, 1, 0), 10),
         Plane(Vector3f(0, -1, 0), 10), Plane(Vector3f(0, 0, 1), 10),  Plane(Vector3f(0, 0, -1), 10),
     };
@@ -118,6 +127,7 @@
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(&box);
+        benchmark::DoNotOptimize(&planes);
         // The returned bool is consumed directly, since an unused result would let an inlined test
         // vanish.
         benchmark::DoNotOptimize(TestAABBAgainstFrustumPlanes(box, planes));
